Unused sequence numbers go back to the shared file one key at a time on destruction. With many sequences, a lasting store pays for a separate write transaction per key. All keys should go back together, or not at all, with a single wait for the lock, and without any lock when no numbers are unused. next_free should likewise give back and read in one step, keeping its unused numbers if that fails. Also, a failed reservation that SQLite has already rolled back by itself must no longer cost the connection, because that loses the unused numbers of other sequences too.

I start with what happens when a SequenceStore is destroyed. The destructor loops over m_ranges, calls is_in_place() for each key and then give_back(). give_back() runs one UPDATE with no transaction around it, so SQLite treats each UPDATE as a transaction of its own. Each one takes the write lock, commits and releases the lock again.

That cost grows with the number of sequences a process has touched. In a lasting store a commit has to reach the disk, so a process that leaves with unused numbers for fifty sequences commits fifty times. In between, any other process can take the lock, and the departing process has to wait for it again. None of this is needed, because the updates belong together and the process already knows all of them when it starts.

The second weakness is in the failure path of reserve(). Its catch block sends ROLLBACK and resets m_db if that fails. The intention is right, since a transaction left open would block every other process. However, SQLite may roll a transaction back by itself on some errors, for example when the disk is full or an I/O error occurs. A ROLLBACK sent afterwards fails because no transaction is active, and reserve() takes this for a broken connection.

Losing the connection matters beyond the sequence that failed. The file has to be opened again, and the comment at the top says that reopening drops every range taken from the old file. So a failed reservation for one sequence can discard the unused numbers of all the others. No number is handed out twice, but gaps appear in sequences that had nothing to do with the error.

Both problems come from the same place: the transaction is written out by hand in reserve() and is missing everywhere else. I therefore want one small class that begins the transaction in its constructor, commits on request, and rolls back in its destructor if a transaction is still open. reserve(), next_free() and the destructor of the store can then share the same rules, and reserve() no longer needs its try block.

To decide whether a rollback is needed, the class asks sqlite3_get_autocommit(). A nonzero result means that no transaction is open, which covers both a successful commit and a rollback that SQLite has done itself. Only when the result is zero does it send ROLLBACK, and only when that fails does it reset the handle. This also saves a separate flag for whether commit() has succeeded, which could disagree with the real state of the connection.

The class has to be able to reset m_db, so a plain sqlite3 pointer is not enough. The deleter type Closer is private to SequenceStore, so a class in the unnamed namespace cannot name it. I make the class a template over the handle type and let the compiler deduce that type from the constructor argument. Deduction does not need to name Closer, and the header stays as it is.

I could have wrapped the existing loop in two run() calls for BEGIN and COMMIT. That would be shorter, but a failure between them would leave the transaction to be dealt with by hand again, in a second place. Putting a transaction inside give_back() would not help either, because each key would still commit separately. The transaction has to belong to the caller, and give_back() has to be a step inside it.

That raises the question of when a range counts as given back. Today give_back() sets range.left to 0 right after its UPDATE, which is correct because the UPDATE is committed by then. Inside a larger transaction it would be too early: if COMMIT failed, the file would still hold the old end while the process had forgotten its numbers. So next_free() sets left to 0 itself, after commit(). If anything fails before that, the range is still usable, as it is today when the UPDATE fails. The destructor does not need to touch left, since the ranges are about to disappear.

An example shows the normal case. Take three sequences with start 1, increment 1 and cache 20, each of which has handed out four numbers. Each range has next 5, left 16 and end 21, and the file stores 21 for each key. At present the destructor runs three UPDATE statements in three transactions, each changing 21 to 5. With the new code the same three statements run between one BEGIN IMMEDIATE and one COMMIT, and the file ends up with 5 for all three keys.

A second example shows the failure. Sequence B still holds 5 to 20 in memory while a reservation for sequence A runs into a full disk, and SQLite rolls back by itself. Under the present lines the extra ROLLBACK fails and m_db is reset. Once the file is reopened, B has lost its range and continues from the stored 21, so 5 to 20 are skipped. Under the new lines sqlite3_get_autocommit() returns nonzero, the handle stays, and B goes on with 5. The caller who asked for A still gets the same error, because the exception is created before the transaction object is destroyed.

There is one trade-off on destruction. If an UPDATE fails halfway through, the keys before it are now rolled back too, whereas today they would stay given back. I accept this, since the catch block already treats numbers that are not given back as skipped, as after a crash. In addition, the destructor must not take the write lock without need. Today give_back() returns early when left is 0, so I check first whether any range has unused numbers and return if there is none. The check that the file is in place then runs once, before the transaction, and is still needed because m_db may be empty.

In next_free() I keep the plain read for a key without unused numbers, so that a process which has drawn nothing does not ask for the write lock. Otherwise the UPDATE and the read share one transaction, so no other process can reserve between them. If the stored value has moved on in the meantime, the UPDATE matches no row, and the value that is read is the one the other process left, as before. The callers still receive the same optional number; the one in the sequence definitions falls back to the maximum when it is empty.

Tests should pin down the results that must not change and the failures that should. After several sequences are partly used and the store is destroyed, a new store on the same path should continue each of them at its first unused number. If a second store has reserved from one key in between, that key should keep its later value while the others are still given back. An exhausted sequence should raise the same error and leave the ranges of other keys usable. The case of the automatic rollback is harder to provoke; limiting the size of the file through SQLite is probably the simplest way, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Hands out sequence numbers from a separate SQLite file that several processes share. For each
  * key a process reserves a range of up to cache numbers in one short BEGIN IMMEDIATE transaction
  * and stores where the next range begins; next then serves that range from memory under m_mutex.
- * Unused numbers go back to the file on destruction or on next_free, but only when no other
- * process has moved the stored value since. open() reopens the file whenever it has been moved or
- * replaced, dropping every range taken from the old one.
+ * Unused numbers go back to the file on destruction, those of all keys in one transaction, or on
+ * next_free, but only when no other process has moved the stored value since. open() reopens the
+ * file whenever it has been moved or replaced, or a transaction on it could not be rolled back,
+ * dropping every range taken from the old one.
  */
 #include "oci/engine/session/sequence_store.h"
 
@@ -62,6 +63,29 @@
 void run(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlite_error(db);
 }
+
+/// A transaction that holds the write lock on the file of numbers from its beginning. Unless it is committed, its end
+/// rolls it back.
+/// @tparam Handle  the owning pointer to the connection, which is reset when the connection is of no more use
+template <typename Handle>
+class Transaction {
+  public:
+    explicit Transaction(Handle& db) : m_db(db) { run(m_db.get(), "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Nothing is open after commit(), nor after a failure such as a full disk, on which SQLite
+        // may roll back by itself. ROLLBACK would then fail on a connection that is in order.
+        if (sqlite3_get_autocommit(m_db.get()) != 0) return;
+        // A transaction that stays open would keep all other processes from their numbers.
+        if (sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) m_db.reset();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { run(m_db.get(), "COMMIT"); }
+
+  private:
+    Handle& m_db;
+};
 
 /// How many numbers there are from `next` to the end that it counts towards.
 std::int64_t numbers_left(const SequenceRule& rule, std::int64_t next) {
@@ -98,10 +122,15 @@
 
 SequenceStore::~SequenceStore() {
     try {
-        for (auto& [key, range] : m_ranges) {
-            // Ranges are given back only to the file they were taken from.
-            if (is_in_place()) give_back(key, range);
-        }
+        // Without unused numbers there is nothing to write, and no reason to wait for the lock.
+        const auto has_unused = [](const auto& entry) { return entry.second.left > 0; };
+        if (std::none_of(m_ranges.begin(), m_ranges.end(), has_unused)) return;
+        // Ranges are given back only to the file they were taken from.
+        if (!is_in_place()) return;
+        // One transaction for all keys waits for the lock once and commits once.
+        Transaction transaction(m_db);
+        for (auto& [key, range] : m_ranges) give_back(key, range);
+        transaction.commit();
     } catch (...) {
         // Numbers that are not given back are left out, as after a crash.
     }
@@ -160,37 +189,34 @@
 
 void SequenceStore::reserve(const SequenceRule& rule, Range& range, std::string_view name) {
     // The write lock is taken before reading, so two processes never reserve the same numbers.
-    run(m_db.get(), "BEGIN IMMEDIATE");
-    try {
-        auto next = stored_next(rule);
-        std::int64_t left = next ? numbers_left(rule, *next) : 0;
-        if (left == 0 && rule.cycle) {
-            // A cycling sequence starts again at its minimum when ascending, or at its maximum
-            // when descending.
-            next = rule.increment > 0 ? rule.minimum : rule.maximum;
-            left = numbers_left(rule, *next);
-        }
-        if (left == 0) {
-            const char* limit = rule.increment > 0 ? ".NEXTVAL exceeds MAXVALUE" : ".NEXTVAL goes below MINVALUE";
-            throw OracleError(error::sequence_exhausted, std::string(name) + limit);
-        }
-        // An ordered sequence takes one number at a time; otherwise the cache, at least 1, and
-        // never more than are left: cache 20 with 5 left takes 5.
-        const std::int64_t taken = std::min(left, rule.ordered ? 1 : std::max<std::int64_t>(rule.cache, 1));
-        // For next 1, 20 taken and increment 1, the stored end is 21; an end beyond 64 bits is
-        // stored as NULL.
-        const auto end = sum(*next, static_cast<Wide>(taken) * rule.increment);
-        store(m_db.get(), rule.key, end);
-        run(m_db.get(), "COMMIT");
-        range = {*next, taken, rule.increment, end, range.mark};
-    } catch (...) {
-        // A transaction that stays open would keep all other processes from their numbers.
-        if (sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) m_db.reset();
-        throw;
-    }
+    Transaction transaction(m_db);
+    auto next = stored_next(rule);
+    std::int64_t left = next ? numbers_left(rule, *next) : 0;
+    if (left == 0 && rule.cycle) {
+        // A cycling sequence starts again at its minimum when ascending, or at its maximum when
+        // descending.
+        next = rule.increment > 0 ? rule.minimum : rule.maximum;
+        left = numbers_left(rule, *next);
+    }
+    if (left == 0) {
+        const char* limit = rule.increment > 0 ? ".NEXTVAL exceeds MAXVALUE" : ".NEXTVAL goes below MINVALUE";
+        throw OracleError(error::sequence_exhausted, std::string(name) + limit);
+    }
+    // An ordered sequence takes one number at a time; otherwise the cache, at least 1, and never
+    // more than are left: cache 20 with 5 left takes 5.
+    const std::int64_t taken = std::min(left, rule.ordered ? 1 : std::max<std::int64_t>(rule.cache, 1));
+    // For next 1, 20 taken and increment 1, the stored end is 21; an end beyond 64 bits is stored
+    // as NULL.
+    const auto end = sum(*next, static_cast<Wide>(taken) * rule.increment);
+    store(m_db.get(), rule.key, end);
+    transaction.commit();
+    // The numbers belong to this process only once the file says so.
+    range = {*next, taken, rule.increment, end, range.mark};
 }
 
 void SequenceStore::give_back(std::int64_t key, Range& range) {
+    // This is a step of the caller's transaction. The range keeps its numbers here, since they are
+    // not given back before that transaction is committed.
     if (range.left == 0) return;
     // IS also matches NULL; a row changed by another reservation since this range was taken is
     // left alone, and the unused numbers are skipped.
@@ -199,15 +225,23 @@
     given.bind(2, range.next);
     given.bind(3, range.end);
     given.next();
-    range.left = 0;
 }
 
 std::optional<std::int64_t> SequenceStore::next_free(const SequenceRule& rule) {
     const std::lock_guard lock(m_mutex);
     open();
-    // Giving back first makes the stored value this process's next unused number.
-    if (const auto known = m_ranges.find(rule.key); known != m_ranges.end()) give_back(rule.key, known->second);
-    return stored_next(rule);
+    const auto known = m_ranges.find(rule.key);
+    // With nothing to give back, reading alone needs no write lock.
+    if (known == m_ranges.end() || known->second.left == 0) return stored_next(rule);
+    Transaction transaction(m_db);
+    // Giving back first makes the stored value this process's next unused number, unless another
+    // process has reserved behind it.
+    give_back(rule.key, known->second);
+    const auto next = stored_next(rule);
+    transaction.commit();
+    // After a failure the range would still be this process's to use.
+    known->second.left = 0;
+    return next;
 }
 
 std::optional<std::int64_t> SequenceStore::last(const SequenceRule& rule) {
